The screen shape tests say little about the boundary of the page itself. The display promises that drawing outside the page is clipped, but an off-by-one there would wrap a pixel into a neighbouring row, and far-off coordinates do not reveal that. Please cover single points, lines, boxes, circles, fills and images at the page edges, and positions just beyond them, including the shorter 200-line mode for points. One-pixel lines, boxes and fills should be pinned down too. These are tests only: the display's behaviour stays as it is, and no existing check is weakened.

The display is a row-major framebuffer, and its declared contract is that drawing outside the page is clipped. The internal helpers reflect this layout: `Row(y)` computes an offset of `y * kWidth`, and `Plot` asks `OnPage` before it writes. The most likely clipping mistake is therefore a comparison that is wrong by one, so that `x == kWidth` counts as valid and the pixel lands in column 0 of the next row.

Far-off coordinates are a poor probe for that mistake. The line from (-900000, -900000) to (-800000, 900000) never comes near the page, so it passes even if column -1 or column 640 is treated wrongly. The huge circles have a similar weakness: they show that enormous values are harmless, and that one circle's top touches (320, 175), but they do not check an outline where it crosses a side edge. What is missing is the last valid coordinate next to the first invalid one.

The box checks already come closer, since they end with a filled box starting at row 351 and compare the whole page before and after. I want to use the same comparison for the other primitives. `PagePixels(0)` shows any stray write inside the page buffer, whatever its colour. Where the colour is used only once in a test, counting with `PixelsOf` is shorter and also says how much was drawn.

For `PSet` I take the four corners and then one point past each side. Take `PSet(640, 1, 5)`: without a horizontal check the offset would be 1 * 640 + 640 = 1280, which is the pixel (0, 2). Today no check here exercises that input. With the new one, colour 5 must not occur anywhere on the page, so such a wrap would fail immediately, while the four corner pixels in colour 6 must all survive.

I run the point test in mode 9 and in mode 8, because the height differs: 350 lines in the first and 200 in the second. The last row has to come from `Height()`, so the test uses `s.Height() - 1` instead of a literal. That checks that row 199 is usable in the shorter mode. Repeating every shape in both modes would add much text for little gain, so I keep this to points.

Lines need two separate cases. The first is a line whose ends coincide. An unstyled one must draw exactly one pixel, and the style pattern is documented as starting with bit 15. So style 0x8000 draws the point and 0x7FFF draws nothing, although fifteen of its sixteen bits are set. I compare the list from `PixelsOf` with the two expected coordinates, which also excludes an extra neighbouring pixel.

The second line case traces the outermost rows and columns. On a 640 x 350 page that frame has 2 * (640 + 350) - 4 = 1976 pixels, with each corner counted once. Then four lines run at column -1, column 640, row -1 and row 350, and the page must be identical afterwards. I draw them in a different colour from the frame, because a wrapped line in the same colour could hide on top of it.

For an outlined box, the interesting situation is one where some sides are on the page and others are not. `Box(-5, -5, 5, 4, 4)` keeps six pixels of its bottom side, columns 0 to 5 in row 4, and four more of its right side, rows 0 to 3 in column 5. That makes ten, and (0, 0) stays black because it lies inside the outline. An implementation that clamped the corners to the page instead of clipping the sides would draw along row 0 and column 0, and both the count and the corner check would expose it.

A box from (-1, -1) to (640, 350) frames the page from just outside, so its outline must change nothing. The same rectangle passed to `FillBox` must cover all 640 * 350 pixels. Using the same corners for both calls shows the difference between an invisible outline and a visible interior. A filled box with equal corners at (639, 349) covers the smallest valid rectangle in the last valid position.

I considered two further box inputs, an outline with equal corners and corners given in reverse order, and decided against them. Their result depends on how the sides are shared out, and neither the declared contract nor the surrounding checks settles it. A test should not turn my guess into a requirement. For the same reason I leave the value of `Point` outside the page alone.

For circles I put the centre off the page while part of the outline remains on it. With aspect 1, a circle at (-10, 100) with radius 20 reaches its rightmost point at (10, 100), and its left side extends to column -30. If that side wrapped, it would reappear near column 610, so I require every pixel of that colour to have x of at most 10. The mirrored circle at (649, 200) starts at column 629. Two more circles end at column -1 and start at column 640, and those must leave the page unchanged.

A fill should treat the page edge as a wall. The existing leak test shows that a fill can reach (0, 0) and (639, 349), but it does not show that the fill stops there correctly. Two lines that close off the top left corner leave a 10 x 10 area, and two others do the same at the bottom right, so each fill must produce exactly 100 pixels. A fill that stepped from column 639 into the next row would escape and break the count. A 3 x 3 box gives the smallest enclosed area, a single pixel.

For `PutXor` I use a 3 x 3 image with the values 1 to 9, so that an index shift is visible in the colour. On a blank page, placing it at (-2, -1) must leave 6 at (0, 0) and 9 at (0, 1); at (638, 348) it must leave 1, 2, 4 and 5 in the last two rows and columns. The total of non-zero pixels is then 6. The positions just outside each side are checked one at a time inside the loop, because exclusive-or could let two wrong placements cancel each other. A round trip that restores the page cannot detect a shifted image, since the same wrong write is undone by the second call.

`Get` is documented to read 0 outside the page. The corner check at the origin covers only the top left, and on a nearly empty page a wrapped read would probably return 0 anyway. I therefore fill the page with colour 9 first and read from (638, 348) to (641, 351): four of the sixteen values must be 9 and the rest 0. A rectangle starting at (640, 350) must consist entirely of zeros. All of this uses only the public interface and the existing `PixelsOf` helper, so no new include is needed.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// One step past an edge is where a wrong bound would wrap into another row.
+TEST(ScreenPSet, CornersAreOnThePageAndPointsPastTheEdgesAreNot) {
+  for (int mode : {9, 8}) {  // 350 and 200 lines
+    Screen s;
+    s.SetMode(mode);
+    const int bottom = s.Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, bottom}, {639, bottom}}) s.PSet(x, y, 6);
+    for (auto [x, y] : {std::pair{-1, 1}, {640, 1}, {1, -1}, {1, bottom + 1}}) s.PSet(x, y, 5);
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, bottom}, {639, bottom}}) EXPECT_EQ(s.Point(x, y), 6) << x << "," << y;
+    EXPECT_EQ(PixelsOf(s, 6).size(), 4u) << mode;
+    EXPECT_TRUE(PixelsOf(s, 5).empty()) << mode;
+  }
+}
+
 TEST(ScreenLine, StylePatternStartsWithBit15AtTheFirstPoint) {
   Screen s;
   s.Line(10, 5, 25, 5, 3, 0xF0F0);
@@ -46,6 +60,30 @@
   EXPECT_EQ(PixelsOf(s, 5).size(), static_cast<size_t>(Screen::kWidth));
   s.Line(-900000, -900000, -800000, 900000, 6);  // never on the page
   EXPECT_TRUE(PixelsOf(s, 6).empty());
+}
+
+TEST(ScreenLine, ASinglePointUsesTheFirstStyleBit) {
+  Screen s;
+  s.Line(40, 30, 40, 30, 3);
+  s.Line(50, 30, 50, 30, 3, 0x8000);
+  s.Line(60, 30, 60, 30, 3, 0x7FFF);  // bit 15 is clear
+  const std::vector<std::pair<int, int>> expected = {{40, 30}, {50, 30}};
+  EXPECT_EQ(PixelsOf(s, 3), expected);
+}
+
+TEST(ScreenLine, EdgeRowsAndColumnsAreDrawnButNotTheOnesPastThem) {
+  Screen s;
+  s.Line(0, 0, 639, 0, 2);
+  s.Line(639, 0, 639, 349, 2);
+  s.Line(639, 349, 0, 349, 2);
+  s.Line(0, 349, 0, 0, 2);
+  EXPECT_EQ(PixelsOf(s, 2).size(), 2u * (640 + 350) - 4);
+  const std::vector<uint8_t> before = s.PagePixels(0);
+  s.Line(-1, 0, -1, 349, 5);
+  s.Line(640, 0, 640, 349, 5);
+  s.Line(0, -1, 639, -1, 5);
+  s.Line(0, 350, 639, 350, 5);
+  EXPECT_EQ(s.PagePixels(0), before);
 }
 
 TEST(ScreenBox, OutlineAndFilled) {
@@ -65,6 +103,22 @@
   s.FillBox(10, 351, 20, 360, 5);
   EXPECT_EQ(s.PagePixels(0), before);
   EXPECT_EQ(s.LastX(), 20);
+}
+
+TEST(ScreenBox, SidesOffThePageAreNotMovedToItsEdge) {
+  Screen s;
+  s.Box(-5, -5, 5, 4, 4);  // only the right and bottom sides show
+  EXPECT_EQ(PixelsOf(s, 4).size(), 6u + 4);
+  EXPECT_EQ(s.Point(5, 0), 4);
+  EXPECT_EQ(s.Point(0, 4), 4);
+  EXPECT_EQ(s.Point(0, 0), 0);
+  const std::vector<uint8_t> before = s.PagePixels(0);
+  s.Box(-1, -1, 640, 350, 5);  // frames the page from outside
+  EXPECT_EQ(s.PagePixels(0), before);
+  s.FillBox(639, 349, 639, 349, 7);
+  EXPECT_EQ(PixelsOf(s, 7).size(), 1u);
+  s.FillBox(-1, -1, 640, 350, 9);
+  EXPECT_EQ(PixelsOf(s, 9).size(), 640u * 350);
 }
 
 TEST(ScreenCircle, ExtremePointsUseTheModeAspect) {
@@ -122,6 +176,20 @@
   EXPECT_EQ(s.Point(320, 175), 7);
 }
 
+TEST(ScreenCircle, CentreBesideThePageDrawsOnlyThePartOnIt) {
+  Screen s;
+  s.Circle(-10, 100, 20, 3, 0, 0, 1);
+  s.Circle(649, 200, 20, 6, 0, 0, 1);
+  EXPECT_EQ(s.Point(10, 100), 3);
+  EXPECT_EQ(s.Point(629, 200), 6);
+  for (auto [x, y] : PixelsOf(s, 3)) EXPECT_TRUE(x <= 10 && std::abs(y - 100) <= 20) << x << "," << y;
+  for (auto [x, y] : PixelsOf(s, 6)) EXPECT_TRUE(x >= 629 && std::abs(y - 200) <= 20) << x << "," << y;
+  const std::vector<uint8_t> before = s.PagePixels(0);
+  s.Circle(-21, 100, 20, 5, 0, 0, 1);  // ends at column -1
+  s.Circle(660, 100, 20, 5, 0, 0, 1);  // starts at column 640
+  EXPECT_EQ(s.PagePixels(0), before);
+}
+
 // A fill outside a circle must not reach its centre: the outline is closed.
 TEST(ScreenPaint, CircleOutlinesAreClosed) {
   struct Case {
@@ -167,6 +235,21 @@
   EXPECT_EQ(s.Point(639, 349), 14);
 }
 
+TEST(ScreenPaint, ThePageEdgesCloseAnArea) {
+  Screen s;
+  s.Line(0, 10, 10, 10, 4);  // cuts off the top left corner
+  s.Line(10, 0, 10, 10, 4);
+  s.Line(629, 339, 639, 339, 4);  // and the bottom right one
+  s.Line(629, 339, 629, 349, 4);
+  s.Paint(0, 0, 14, 4);
+  EXPECT_EQ(PixelsOf(s, 14).size(), 10u * 10);
+  s.Paint(639, 349, 9, 4);
+  EXPECT_EQ(PixelsOf(s, 9).size(), 10u * 10);
+  s.Box(50, 50, 52, 52, 4);  // room for a single pixel
+  s.Paint(51, 51, 2, 4);
+  EXPECT_EQ(PixelsOf(s, 2).size(), 1u);
+}
+
 TEST(ScreenImage, PutXorTwiceRestoresThePage) {
   Screen s;
   s.Circle(4, 3, 4, 14);  // the map cursor of the start-up
@@ -199,5 +282,34 @@
   EXPECT_EQ(corner.pixels[0], 0);
 }
 
+TEST(ScreenImage, PutXorKeepsTheRightPartAtThePageEdges) {
+  Screen s;
+  const Image image{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const std::vector<uint8_t> blank = s.PagePixels(0);
+  for (auto [x, y] : {std::pair{-3, 10}, {640, 10}, {10, -3}, {10, 350}}) {
+    s.PutXor(x, y, image);
+    EXPECT_EQ(s.PagePixels(0), blank) << x << "," << y;
+  }
+  s.PutXor(-2, -1, image);
+  EXPECT_EQ(s.Point(0, 0), 6);
+  EXPECT_EQ(s.Point(0, 1), 9);
+  s.PutXor(638, 348, image);
+  EXPECT_EQ(s.Point(638, 348), 1);
+  EXPECT_EQ(s.Point(639, 348), 2);
+  EXPECT_EQ(s.Point(638, 349), 4);
+  EXPECT_EQ(s.Point(639, 349), 5);
+  EXPECT_EQ(PixelsOf(s, 0).size(), 640u * 350 - 6);
+}
+
+TEST(ScreenImage, GetReadsZeroPastTheBottomRightCorner) {
+  Screen s;
+  s.FillBox(0, 0, 639, 349, 9);
+  const Image across = s.Get(638, 348, 641, 351);
+  ASSERT_EQ(across.width, 4);
+  ASSERT_EQ(across.pixels.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(across.pixels[i], i % 4 < 2 && i / 4 < 2 ? 9 : 0) << i;
+  EXPECT_EQ(s.Get(640, 350, 642, 351).pixels, std::vector<uint8_t>(6, 0));
+}
+
 }  // namespace
 }  // namespace tavro
